The grid typing tests only type text straight through and, in most places, finish with Enter. Nothing checks that Escape gives an edit up, that clicking another cell stores it, or that a slip corrected with Backspace ends up right. The scrolling amount column is only ever typed into while empty, and with copying within the deal switched off only the two neighbouring rows are checked. Please cover these cases in the deal-number column and column 33, since losing or wrongly keeping typed text damages a user's table. Existing checks must stay.

The present typing helper, `typeInto`, does two jobs at once. It sends each character to the focused widget and compares the editor with what was typed so far, and then it always presses `Qt::Key_Return` and waits until no editor is open on the cell. Because the Enter is built in, a test that calls it cannot stop while the editor is still open, and it cannot leave the editor in any other way.

That matters because the way an editor is left decides what happens to the text. Enter and a click on another cell should store it, and Escape should drop it. The grid's own interface supports this reading: `GiveUpWaitingEdit` is described as closing the editor as Escape does, with its text given up. A regression that stored the text on Escape, or dropped it on a click, would pass the typing cases as they are today.

The smallest split that helps is to let the character loop become a function of its own, `typeKeys`, which returns the faults with the editor still open. `typeInto` then calls it and keeps its Enter and its wait, so the existing callers get the same behaviour. I considered passing the closing key to `typeInto` as a parameter, but a click is not a key, and I also want to look at the document between the last character and the closing action.

The loop also cannot express a correction. It appends every character to `typed`, so a backspace character in the text would become part of the expected string. With the input `"4\b43\b2"`, the second step expects `4` followed by a control character, while an editor that handled Backspace properly is empty, so a fault is reported for correct behaviour. In the new loop `\b` sends `Qt::Key_Backspace` and chops one character off `typed`. The expected texts are then `4`, empty, `4`, `43`, `4` and `42`, and `42` is what must be stored.

I include the step where the editor becomes empty on purpose. After `4` and Backspace, the old `7` must not come back and the editor must not close. The check inside the loop already demands exactly one editor and an exact text, so both points are covered without any extra assertion.

The loaded-row setup currently sits inside `typedTextIsStored`: five rows of deal `7`, the modified flag cleared, the amount column scrolled into view if needed, and then the click. Two more tests need the same start, so I move it into `clickLoadedCell`. It takes the column and the text the edited cell holds beforehand. The modified flag is cleared after the cells are filled, as now, because the later checks on `Modified()` depend on it.

The parameter for the old text closes another gap. In the existing scrolling-column case nothing puts a value into column 33 before the typing, so replacing existing text is only exercised in column 1. `typedTextIsStored` keeps its starting values through `LoadedText`, which gives `7` for column 1 and an empty text otherwise. The new tests put `7` into the edited cell in both columns, so the typed `42` has to replace something in each pane.

The new `leavingTheEditor` runs Enter, a click on the next row and Escape, each in column 1 and in column 33. While the editor is still open it requires that the cell still reads `7` and that the table is not modified. Without that check, an Escape failure could not be told apart from text that leaks into the document with every key. After the closing action, Enter and the click must give `42` with the modified flag set, and Escape must give `7` with the flag still clear.

Tab is not among these ways, because `tabReChecksTheRowBeforeTheNextCell` already follows it from column 1 into the editor of column 2. Tab from column 33 would depend on what editor column 34 opens, and I have no firm ground for an expectation there. I would rather say this in the test's comment than assert a guess.

The follow-up options need care. `ClearUserSettings` returns every option to its default, and I do not want the new tests to rely on what those defaults are. The four `SetOption` calls therefore become one `SetOptions` with the same bit order. For Enter and the click I switch all four off, so that a copy or a re-check cannot blur what the closing action did. For Escape I switch all four on, because an edit that was given up must trigger none of them, and `IsSplitting()` staying at 0 shows that no re-check brought the errors pane up.

Each case then types `5` into the cell that is current: the same row after Enter and Escape, and the next row after the click. This confirms that the grid has the focus again and opens a fresh editor. After Escape it also shows that no remnant of the abandoned `42` reappears, since the first character must stand alone in the editor.

There is also a thin spot in the existing copy check. For column 33 it looks at `row - 1` and `row + 1`, which are rows 2 and 4 when row 3 is edited. If copying were switched off and the value still landed in row 1 or row 5, the test would pass. A small helper, `changedRows`, lists the other rows whose cell differs from what they were loaded with, and with copying off that list must be empty.

I leave the switched-on case as it is. How far the copy should reach when the neighbour option is also set is a question for the processing code, and it would need checking there before rows 1 and 5 are pinned. The two existing neighbour checks stay for both states, so the new check only adds to them.

Finally, the Tab test presses `4`, `3`, `2`, `1` in a bare loop that never looks at the editor, so a lost or doubled character only shows up later as a wrong stored value. Calling `typeKeys` there makes each step checked and leaves the editor open for the Tab that follows. The comment at the top of the file also has to mention corrections and the ways of leaving an editor, because it describes what these tests promise.

@@ -1,7 +1,8 @@
 // Typing into the main window's grid as a user does, key by key into whatever has the focus: the
 // cell stores exactly what was typed, in the fixed deal-number column as in the scrolling columns,
 // with any of the follow-ups of an edit switched on, and one editor at a time in the pane that
-// shows the column.
+// shows the column. A slip put right with Backspace leaves the corrected text; an edit left by
+// Enter, Tab or a click on another cell is stored, one given up with Escape changes nothing.
 #include "data/document/err_storage.h"
 #include "data/document/raw_table.h"
 #include "mainwindow/grid/grid_model.h"
@@ -22,6 +23,7 @@
 namespace {
 
 enum class Place { NewRow, LoadedRow, ScrollingColumn };
+enum class Leave { Enter, Click, Escape };
 
 constexpr int kLoadedRows = 5;
 constexpr int kEditedRow = 3;
@@ -30,6 +32,19 @@
 void SetOption(const QString& aName, bool aOn) {
     CommonHelper::instance().WriteSettingValue(SettingsKeys::Product(), aName, Value(int32_t(aOn ? 1 : 0)));
 }
+
+// All four follow-ups of an edit at once, so that a test leans on no default of theirs.
+// Bits: AutoEdit1A, AutoEdit1AOnlyNeighbor, AutoRoundSum, AutoReCheckRow.
+constexpr int kAllOptions = 15;
+void SetOptions(int aBits) {
+    SetOption(programOptions::kAutoEdit1A, aBits & 1);
+    SetOption(programOptions::kAutoEdit1AOnlyNeighbor, aBits & 2);
+    SetOption(programOptions::kAutoRoundSum, aBits & 4);
+    SetOption(programOptions::kAutoReCheckRow, aBits & 8);
+}
+
+// What the loaded rows hold in a column: all are of one deal, the rest is empty.
+QString LoadedText(int aCol) { return aCol == 1 ? QStringLiteral("7") : QString(); }
 
 }  // namespace
 
@@ -58,14 +73,39 @@
         QTest::mouseClick(pane->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     }
 
-    // Each key to the widget that has the focus at that moment, then Enter. What was typed so far
-    // must show in the one editor of the cell: what did not is told back.
-    QStringList typeInto(int aRow, int aCol, const QString& aText) {
+    // Rows as a file just loaded leaves them, with aOldText in column aCol of the row to edit; then
+    // a click on that cell, scrolled into view.
+    void clickLoadedCell(int aCol, const QString& aOldText) {
+        table().AddNewLines(kLoadedRows);
+        for (int r = 1; r <= kLoadedRows; ++r) table().SetCell(r, 1, LoadedText(1));
+        table().SetCell(kEditedRow, aCol, aOldText);
+        table().SetModified(false);
+        if (aCol == kAmountCol) grid().SetLeftmostShownColumn(kAmountCol - 1);
+        clickCell(kEditedRow, aCol);
+    }
+
+    // The loaded rows other than aEditedRow whose cell in column aCol is not as it was loaded.
+    QList<int> changedRows(int aCol, int aEditedRow) {
+        QList<int> rows;
+        for (int r = 1; r <= kLoadedRows; ++r)
+            if (r != aEditedRow && table().GetCell(r, aCol) != LoadedText(aCol)) rows << r;
+        return rows;
+    }
+
+    // Each key to the widget that has the focus at that moment ('\b' is the Backspace key); the
+    // editor stays open. What was typed so far must show in the one editor of the cell: what did
+    // not is told back.
+    QStringList typeKeys(int aRow, int aCol, const QString& aText) {
         QStringList faults;
         QString typed;
         for (const QChar ch : aText) {
-            if (QWidget* focus = QApplication::focusWidget()) QTest::keyClick(focus, ch.toLatin1());
-            typed += ch;
+            const bool back = ch == QLatin1Char('\b');
+            if (QWidget* focus = QApplication::focusWidget()) {
+                if (back) QTest::keyClick(focus, Qt::Key_Backspace);
+                else QTest::keyClick(focus, ch.toLatin1());
+            }
+            if (back) typed.chop(1);
+            else typed += ch;
             const int editors = openEditors(aRow, aCol);
             if (editors != 1) faults << QStringLiteral("after \"%1\": %2 editors").arg(typed).arg(editors);
             auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
@@ -73,6 +113,12 @@
                 faults << QStringLiteral("after \"%1\": the focused editor shows \"%2\"")
                               .arg(typed, editor && editor->isVisible() ? editor->text() : QStringLiteral("nothing"));
         }
+        return faults;
+    }
+
+    // The keys, then Enter, which must close the editor.
+    QStringList typeInto(int aRow, int aCol, const QString& aText) {
+        QStringList faults = typeKeys(aRow, aCol, aText);
         if (QWidget* focus = QApplication::focusWidget()) QTest::keyClick(focus, Qt::Key_Return);
         if (!QTest::qWaitFor([&] { return openEditors(aRow, aCol) == 0; })) faults << QStringLiteral("an editor stays open");
         return faults;
@@ -104,10 +150,7 @@
     void typedTextIsStored() {
         QFETCH(int, place);
         QFETCH(int, options);
-        SetOption(programOptions::kAutoEdit1A, options & 1);
-        SetOption(programOptions::kAutoEdit1AOnlyNeighbor, options & 2);
-        SetOption(programOptions::kAutoRoundSum, options & 4);
-        SetOption(programOptions::kAutoReCheckRow, options & 8);
+        SetOptions(options);
 
         int row = 0, col = 1;
         QString text;
@@ -122,15 +165,9 @@
             row = 1;
             text = QStringLiteral("12");
         } else {
-            table().AddNewLines(kLoadedRows);
-            for (int r = 1; r <= kLoadedRows; ++r) table().SetCell(r, 1, QStringLiteral("7"));
-            table().SetModified(false);
             row = kEditedRow;
-            if (Place(place) == Place::ScrollingColumn) {
-                col = kAmountCol;
-                grid().SetLeftmostShownColumn(kAmountCol - 1);
-            }
-            clickCell(row, col);
+            if (Place(place) == Place::ScrollingColumn) col = kAmountCol;
+            clickLoadedCell(col, LoadedText(col));
             QCOMPARE(w->CurrentRow(), row);
             QCOMPARE(w->CurrentCol(), col);
             text = QStringLiteral("42");
@@ -146,6 +183,7 @@
             const bool copied = options & 1;
             QCOMPARE(table().GetCell(row - 1, col), copied ? text : QString());
             QCOMPARE(table().GetCell(row + 1, col), copied ? text : QString());
+            if (!copied) QCOMPARE(changedRows(col, row), QList<int>());
         }
         // With the re-check on, the row's errors are up and the pane shows them.
         QCOMPARE(w->IsSplitting(), (options & 8) ? 1 : 0);
@@ -159,6 +197,63 @@
                 QCOMPARE(table().GetCell(row + 1, col), QStringLiteral("5"));
             }
         }
+    }
+
+    // A filled cell is typed over and its editor left by Enter, by a click on the next row or by
+    // Escape (Tab has a test of its own). The document hears of the text only then, and never after
+    // Escape, which starts none of the follow-ups either. The grid takes the next keys each time.
+    void leavingTheEditor_data() {
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("leave");
+        const std::pair<Leave, const char*> ways[] = {
+            {Leave::Enter, "Enter"}, {Leave::Click, "click"}, {Leave::Escape, "Escape"}};
+        for (const int col : {1, kAmountCol})
+            for (const auto& [leave, name] : ways)
+                QTest::newRow(qPrintable(QStringLiteral("column %1, %2").arg(col).arg(QLatin1String(name))))
+                    << col << int(leave);
+    }
+    void leavingTheEditor() {
+        QFETCH(int, col);
+        QFETCH(int, leave);
+        const bool clicked = Leave(leave) == Leave::Click;
+        const bool stored = Leave(leave) != Leave::Escape;
+        const QString oldText = QStringLiteral("7"), newText = QStringLiteral("42");
+        SetOptions(stored ? 0 : kAllOptions);
+        clickLoadedCell(col, oldText);
+        QCOMPARE(typeKeys(kEditedRow, col, newText), QStringList());
+        QCOMPARE(table().GetCell(kEditedRow, col), oldText);
+        QVERIFY(!table().Modified());
+
+        if (clicked) clickCell(kEditedRow + 1, col);
+        else QTest::keyClick(QApplication::focusWidget(), stored ? Qt::Key_Return : Qt::Key_Escape);
+        QTRY_COMPARE(openEditors(kEditedRow, col), 0);
+        QVERIFY(testsupport::WaitForQueued());
+        QCOMPARE(table().GetCell(kEditedRow, col), stored ? newText : oldText);
+        QCOMPARE(grid().Model()->CellText(kEditedRow, col), stored ? newText : oldText);
+        QCOMPARE(table().Modified(), stored);
+        QCOMPARE(changedRows(col, kEditedRow), QList<int>());
+        QCOMPARE(w->IsSplitting(), 0);
+
+        const int row = clicked ? kEditedRow + 1 : kEditedRow;
+        QCOMPARE(w->CurrentRow(), row);
+        QCOMPARE(typeInto(row, col, QStringLiteral("5")), QStringList());
+        QCOMPARE(table().GetCell(row, col), QStringLiteral("5"));
+    }
+
+    // Backspace takes off what was typed, down to an empty editor that stays open; the cell's old
+    // text does not come back, and the corrected text is stored.
+    void correctedTextIsStored_data() {
+        QTest::addColumn<int>("col");
+        QTest::newRow("column 1") << 1;
+        QTest::newRow("column 33") << kAmountCol;
+    }
+    void correctedTextIsStored() {
+        QFETCH(int, col);
+        SetOptions(0);
+        clickLoadedCell(col, QStringLiteral("7"));
+        QCOMPARE(typeInto(kEditedRow, col, QStringLiteral("4\b43\b2")), QStringList());
+        QCOMPARE(table().GetCell(kEditedRow, col), QStringLiteral("42"));
+        QVERIFY(table().Modified());
     }
 
     // Tab from the deal number of a new row opens the next cell's editor in the scrolling pane at
@@ -170,7 +265,7 @@
         QTRY_VERIFY(w->GridHasFocus());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_N, Qt::ControlModifier);
         QCOMPARE(table().RowsCount(), 1);
-        for (const char key : {'4', '3', '2', '1'}) QTest::keyClick(QApplication::focusWidget(), key);
+        QCOMPARE(typeKeys(1, 1, QStringLiteral("4321")), QStringList());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(openEditors(1, 2), 1);
         QCOMPARE(table().GetCell(1, 1), QStringLiteral("4321"));
